TCustomBitButton only works with the mouse. If the program gives one a focus policy, Tab reaches it, but nothing shows that it has the focus and Space does nothing, so keyboard users get stuck there. A button that accepts focus should be visibly marked while focused, and pressing and releasing Space should click it, following the same ToggleMode and DontMessWithDown rules as a mouse press. Holding Space counts as one click. Losing the focus or being disabled while Space is held cancels the click. Buttons without a focus policy must behave as they do today.

The button turns mouse input into a down state and a click, and the only input handling here is for the mouse. The constructor sets an object name and a fixed size policy but leaves the focus policy alone, so it keeps the QWidget default of Qt::NoFocus. A caller can change that with setFocusPolicy, which is public, and the button then joins the tab order without being ready for it.

Take a plain button with Qt::TabFocus, ToggleMode off and DontMessWithDown off. Today the user tabs to it and presses and releases Space: Down() stays false throughout and OnClick is emitted zero times. The painting draws the face and, for a disabled button, the disabled picture, with no regard to focus, so the user cannot tell where the focus is either. With the new lines, Down() becomes true at the press and false at the release, and OnClick is emitted once.

That one signal is enough to make the feature useful. The program's top bar buttons are tied to actions through SetAction, and the link triggers the action from OnClick. A Space click therefore runs the same action as a mouse click, and the link needs no knowledge of keys.

I make the focus policy the switch for the whole feature. Turning focus on for every button in the constructor would change the tab order of the windows that use them, and could take the focus away from other controls. A separate option would duplicate what Qt already expresses with the policy. With Qt::NoFocus, the key handling declines every key and the outline is not drawn, so a button that never asked for focus keeps its present behaviour.

The obvious place for keys would be overrides of keyPressEvent and keyReleaseEvent, but those widen the class declaration and need one more member for the held key. A small event filter, local to this source file and owned by the button, does the same work and keeps its held_ flag beside the code that uses it. It needs only public members: SetDown, Down, the two mode flags and the OnClick signal. It does not need Q_OBJECT, because it declares no signals or slots.

The rules for the down state should exist once. At present the mouse press handler decides between flipping and setting the state, and the release handler decides whether to lift it. I move those two decisions into PressDown and LiftDown and call them from both the mouse handlers and the filter. The conditions are the same as before, so the mouse gets the same results, and the handlers keep their own update() calls.

ToggleMode shows why auto-repeat matters. Suppose Down() is false and the user holds Space long enough to produce one real press and three repeated ones. If each press were treated alike, the state would flip four times and end at false. The filter accepts repeated events but does nothing with them, so Down() goes to true once and stays there, and the final release gives a single OnClick. Repeated release events, which some platforms send, are ignored by the same check.

With DontMessWithDown set, neither helper touches the state, so Space still emits OnClick but the program decides what the button shows. That matches the mouse, where the flag governs the look and not the click.

A click has to be cancellable. The mouse cancels it by releasing outside the button; a key has no position, so the natural counterpart is losing the focus. On FocusOut the filter forgets the held key and lifts the down state. For the plain button in the first example, Down() goes from true to false with no OnClick. In ToggleMode the flipped state stays, just as it stays when a mouse press is released outside. A Space release that arrives without a held press is accepted but emits nothing.

Disabling needs its own care, because an event filter runs before QWidget gets the chance to reject input for a disabled widget. The filter therefore checks isEnabled() before it handles a key. It also treats EnabledChange like FocusOut, so an action that becomes unavailable while Space is down cannot leave the button stuck in its pressed look, and a later release does not click. Both events are passed on, so QWidget still does its normal work with them, including the repaint on a focus change.

The filter obtains the button through qobject_cast on the watched object instead of storing a pointer. Qt may still send focus events while a widget is being destroyed, and by then the cast gives null because the derived part is gone. The filter then leaves the event alone and never calls SetDown on a half-destroyed button.

For the mark itself I draw a one-pixel rectangle in the palette's Highlight colour along the button's edge. It goes on last, over the face or the picture, so a picture that fills the button cannot hide it. The rectangle is shrunk by one pixel in width and height because drawRect with a one-pixel pen would otherwise put its right and bottom lines outside the widget. Highlight probably stands out against the dark pictures, but that is worth checking by eye. Keys other than Space return false from the filter and travel on as before, so Tab keeps moving the focus and Enter stays free for a dialog's default button.

Tests should send Space to a button with Qt::TabFocus and check Down() after the press and after the release, with one OnClick in total. Further cases are a repeated press in ToggleMode, DontMessWithDown leaving Down() alone, and a focus loss or setEnabled(false) between press and release giving no OnClick. One more case should pin down that a button with the default policy ignores Space. The existing mouse cases matter too, since both mouse handlers now go through the shared helpers.

@@ -5,18 +5,92 @@
  * the down state only outside ToggleMode, and it emits OnClick when the press is still pending and
  * the release lands inside the button. A drag that begins after the press cancels the pending
  * click. SetAction hands the link the OnClick signal, the action and FollowAction as its callback.
+ * A button whose focus policy lets it take the keyboard focus is outlined while it has the focus,
+ * and Space then clicks it under the same ToggleMode and DontMessWithDown rules.
  */
 #include "gui/controls/TCustomBitButton.h"
 
 #include "gui/controls/DarkPictures.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Widgets take no focus by default; the program opts in with setFocusPolicy.
+bool TakesFocus(const TCustomBitButton& button) {
+    return button.focusPolicy() != Qt::NoFocus;
+}
+
+// The start of a press, by mouse or key. With DontMessWithDown set, the program alone owns the
+// down state.
+void PressDown(TCustomBitButton& button) {
+    if (!button.DontMessWithDown)
+        button.SetDown(button.ToggleMode ? !button.Down() : true);
+}
+
+// The end of a press, by mouse or key. In ToggleMode the state the press chose stays.
+void LiftDown(TCustomBitButton& button) {
+    if (!button.DontMessWithDown && !button.ToggleMode)
+        button.SetDown(false);
+}
+
+// Turns Space into clicks of the button that owns this filter.
+class TSpaceKeyFilter : public QObject {
+public:
+    explicit TSpaceKeyFilter(TCustomBitButton* button) : QObject(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null while the button is being destroyed.
+        auto* button = qobject_cast<TCustomBitButton*>(watched);
+        if (!button)
+            return false;
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return TakesFocus(*button) && button->isEnabled() &&
+                   HandleKey(*button, *static_cast<QKeyEvent*>(event));
+        // The release may never arrive here after these, so they cancel the click.
+        if (held_ && (type == QEvent::FocusOut || type == QEvent::EnabledChange)) {
+            held_ = false;
+            LiftDown(*button);
+        }
+        return false;
+    }
+
+private:
+    bool HandleKey(TCustomBitButton& button, QKeyEvent& event) {
+        if (event.key() != Qt::Key_Space)
+            return false;
+        event.accept();
+        // A held key repeats, but it is still one press.
+        if (event.isAutoRepeat())
+            return true;
+        if (event.type() == QEvent::KeyPress) {
+            held_ = true;
+            PressDown(button);
+        } else if (held_) {
+            held_ = false;
+            LiftDown(button);
+            emit button.OnClick();
+        }
+        return true;
+    }
+
+    bool held_ = false;
+};
+
+} // namespace
 
 TCustomBitButton::TCustomBitButton(QWidget* parent) : QWidget(parent) {
     setObjectName("BitButton");
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    new TSpaceKeyFilter(this); // owned by the button
 }
 
 void TCustomBitButton::SetUpImage(const QPixmap& picture) {
@@ -79,6 +153,11 @@
     // The disabled picture is drawn over the face, not in place of it.
     if (!isEnabled())
         painter.drawPixmap(0, 0, disabled_.isNull() ? DarkDisabledPicture(size()) : disabled_);
+    // The focus outline comes last, so no picture hides it.
+    if (TakesFocus(*this) && hasFocus()) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 void TCustomBitButton::mousePressEvent(QMouseEvent* event) {
@@ -89,9 +168,7 @@
     pressed_ = true;
     if (CanDrag)
         drag_.Arm(event->position().toPoint());
-    // With DontMessWithDown set, the program alone owns the down state.
-    if (!DontMessWithDown)
-        SetDown(ToggleMode ? !down_ : true);
+    PressDown(*this);
     update();
 }
 
@@ -108,9 +185,7 @@
         return;
     // Every left release ends the armed drag, so the next drag needs a new press.
     drag_.Disarm();
-    // In ToggleMode the state the press chose stays after the release.
-    if (!DontMessWithDown && !ToggleMode)
-        SetDown(false);
+    LiftDown(*this);
     update();
     // Releasing outside the button after pressing it cancels the click, as with standard buttons.
     const bool click = pressed_ && rect().contains(event->position().toPoint());
